The kit hook tests cannot build a level with more than one wave, so nothing pins down that clearing a wave opens the next one instead of completing the level, or that the player's death in a later wave still fails it. Every hit they land on a living character also kills it, so a counter that moved on a mere wound would go unnoticed. Cover levels of several waves, hits that only wound enemies, friends and heads, and several friendly kills in one level. Existing checks must stay as strict as they are.

The kit's hooks are the only link between damage in the scene and the level's counters, and the counters decide when a level ends. The tests for that link should therefore resemble a real level, and at the moment they cover only its simplest form.

The limit sits in MakeLevel. It takes two numbers, enemies and friendly, builds one Level::Wave from them and sets level->levelsWave to a list holding just that wave. No test that goes through this helper can reach a second wave, although levelsWave is a vector and LevelsController declares that checkIsLevelComplete opens the next wave or completes the level after the last one.

A concrete input shows the gap. With MakeLevel(1, 0), one enemy kill takes wavesEnemy from 1 to 0 and the level is complete, because the only wave is also the last. A controller that completed the level after the first cleared wave, whatever came next, would behave identically here. The present set-up cannot tell the right rule from that wrong one.

With waves of 1, 2 and 1 enemies the two rules separate at the first kill. The correct controller shows Wave2, sets wavesEnemy to 2 and leaves isLevelComplete false. The second kill brings wavesEnemy to 1, the third clears Wave2 and opens Wave3 with 1 enemy, and the fourth brings the count to 0 and completes the level. The middle wave matters, because with only two waves a controller that treats the second wave as the last would still pass.

I want MakeLevel to accept a list of waves and to keep the two-number form as a thin overload. Changing the existing calls to a list would touch tests that have nothing to do with waves. Adding a third, optional parameter for a second wave would stop at two. The overload builds the same single wave as today, with no waveParent, so its callers get the same level as before.

Each wave in a multi-wave level needs a parent object, since that is what visibly opens. Level.h describes waveParent as inactive until the wave opens, so MakeWave creates the object and hides it before the controller exists. Make ends by showing its object, which is why the explicit SetActive(false) has to follow it. After the controller is built, Wave1 must be shown while Wave2 and Wave3 are still hidden.

I do not check whether a cleared wave's parent is hidden again. Nothing in the declarations promises either behaviour, and a test should not fix an accident. For the same reason the multi-wave levels contain no friendly characters: whether levelsFriendly is replaced or added to when a wave opens is not stated, so I keep it at 0, where both readings agree.

The second gap is wounds. MakeCharacter gives fifty points, and the enemy test goes straight to a hit of 100. If the kill hook were called on each hit instead of when the points reach 0, that first hit would lower wavesEnemy from 2 to 1 just the same. A hit of 49 beforehand leaves the enemy with 1 point and must leave the count at 2. The following hit of 100 then gives 1, exactly as the present check expects.

Friends deserve the same treatment, plus a run of kills within one level. Starting with two friends and three stars, a hit of 20 leaves 30 points and changes no counter. A second hit of 30 reaches exactly 0 and must count as a kill, which gives one friend and two stars. That hit is passed as not coming from the player, because the characterKilled hook receives only the character and so cannot depend on who dealt the damage.

Another hit on that dead friend must change nothing. A second friend's death gives no friends and one star, and a third friend's death leaves both numbers where they are. This sequence checks that the friendly count stops at 0 after counting down to it, which is a different path from starting a level at 0.

Heads mix the two hooks, so they need a wounding case as well. With damageMultiplier at 2, a player's hit of 20 takes 40 points and leaves 10, which is one headshot and no kill. A hit of 2 from someone else leaves 6 points and adds no headshot. A hit of 5 on a part with isHead false leaves 1 point and again adds none. Only the final player's hit on the head both kills and counts, giving one enemy left and two headshots.

Most of these steps must show that the other counters stay put, so I want one helper, ExpectCounters, that compares wavesEnemy, levelsFriendly, levelsStar and levelsHeadshot together. It takes a step name and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not say which hit went wrong. MakeLevel uses it for its starting check too, which still compares the same four values.

The player's death gets its own multi-wave test. After the only enemy of the first wave is killed, wavesEnemy is 2 from the second wave and neither isLevelComplete nor isGameOver is set. Killing the player then must set isGameOver. This would catch a cleared wave being mistaken for a finished level on the death path, where the symptom would be a player who dies without failing.

The counters are read directly after each damage call, without running a frame. The enemy test already requires the completion check to happen inside the call, and opening the next wave belongs to that same check. Running frames in between would also let the level's timer run, and that timer can cost stars. At the final kill of the multi-wave test I compare only wavesEnemy and isLevelComplete, since completing a level may probably touch the stars as well.

@@ -3,8 +3,9 @@
  * flag, and damage and deaths that drive the level's counters and the game over. The zone tests
  * mostly set positions and then run frames, because the physics has to notice a contact before the
  * flag changes. The hook tests build characters and, where needed, a LevelsController, then apply
- * damage and read the counters straight after the call. The flags isGameOver and isLevelComplete
- * are static, so they carry over when a test starts the scene again in a loop.
+ * damage and read the counters straight after the call, in levels of one wave and of several. The
+ * flags isGameOver and isLevelComplete are static, so they carry over when a test starts the scene
+ * again in a loop.
  */
 #include "GameplayFixture.h"
 #include "gameplay/InvisiblePlayer.h"
@@ -146,9 +147,20 @@
 
 class KitHookPoints : public PlayFixture {
 protected:
-    // A level controller over one level with one wave of `enemies`, arming and placing the
+    // A wave with a parent object of its own, so that a test can see it open. The parent is hidden
+    // again after Make has shown it, because a wave's parent is inactive until the wave opens.
+    Level::Wave MakeWave(const std::string& name, int enemies, int friendly) {
+        sh::GameObject* parent = Make(name, sh::Vec3(0), [](sh::GameObject&) {});
+        parent->SetActive(false);
+        Level::Wave wave;
+        wave.waveParent = parent;
+        wave.levelsEnemy = enemies;
+        wave.levelsFriendly = friendly;
+        return wave;
+    }
+    // A level controller over one level with these waves, at least one, arming and placing the
     // fixture's player, as the kit's counters expect it.
-    LevelsController& MakeLevel(int enemies, int friendly) {
+    LevelsController& MakeLevel(const std::vector<Level::Wave>& waves) {
         sh::GameObject* player = Object("Player");
         auto* inventory = player->GetComponent<sh::WeaponInventory>();
         // An inventory is added only when the player has none, so the controller and the player
@@ -159,10 +171,7 @@
         // takes its current level and counts as soon as Make shows it.
         sh::GameObject* levelObject = Make("Level", sh::Vec3(0), [&](sh::GameObject& g) {
             auto* level = g.AddComponent<LevelFreeTime>();
-            Level::Wave wave;
-            wave.levelsEnemy = enemies;
-            wave.levelsFriendly = friendly;
-            level->levelsWave = {wave};
+            level->levelsWave = waves;
             level->playerStartPosition = start->transform();
         });
         sh::GameObject* o = Make("Levels", sh::Vec3(0), [&](sh::GameObject& g) {
@@ -175,11 +184,26 @@
         // These checks fix the starting point the tests count from, three stars and no headshots.
         // They are EXPECT checks because ASSERT needs a function that returns void.
         EXPECT_EQ(controller->currentLevel.Get(), levelObject->GetComponent<LevelFreeTime>());
-        EXPECT_EQ(controller->wavesEnemy, enemies);
-        EXPECT_EQ(controller->levelsFriendly, friendly);
-        EXPECT_EQ(controller->levelsStar, 3);
-        EXPECT_EQ(controller->levelsHeadshot, 0);
+        ExpectCounters("new level", *controller, waves.front().levelsEnemy,
+                       waves.front().levelsFriendly, 3, 0);
         return *controller;
+    }
+    // The common case: a level with a single wave that has no parent object.
+    LevelsController& MakeLevel(int enemies, int friendly) {
+        Level::Wave wave;
+        wave.levelsEnemy = enemies;
+        wave.levelsFriendly = friendly;
+        return MakeLevel({wave});
+    }
+    // Compares all four counters, so that a hit which moves the wrong one fails too. The step
+    // names the hit in the failure message, whose line would otherwise only point here.
+    void ExpectCounters(const char* step, const LevelsController& level, int enemies, int friendly,
+                        int stars, int headshots) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(level.wavesEnemy, enemies);
+        EXPECT_EQ(level.levelsFriendly, friendly);
+        EXPECT_EQ(level.levelsStar, stars);
+        EXPECT_EQ(level.levelsHeadshot, headshots);
     }
     sh::CharacterDamage* MakeCharacter(const std::string& name, bool friendly) {
         return Make(name, sh::Vec3(0, 0, 40),
@@ -267,10 +291,35 @@
     }
 }
 
+TEST_F(KitHookPoints, FriendlyKillsInARowStopCostingStarsOnceNoFriendIsLeft) {
+    StartPlay();
+    LevelsController& level = MakeLevel(1, 2);
+    sh::CharacterDamage* first = MakeCharacter("Friend1", true);
+    first->ApplyDamage(20, nullptr, true);
+    EXPECT_FLOAT_EQ(first->hitPoints, 30);
+    ExpectCounters("first friend wounded", level, 1, 2, 3, 0);
+    // Exactly 0 hit points is dead, and the star is lost whoever dealt the damage.
+    first->ApplyDamage(30, nullptr, false);
+    EXPECT_TRUE(first->dead());
+    ExpectCounters("first friend killed", level, 1, 1, 2, 0);
+    first->ApplyDamage(100, nullptr, true);
+    ExpectCounters("first friend hit when dead", level, 1, 1, 2, 0);
+    MakeCharacter("Friend2", true)->ApplyDamage(100, nullptr, true);
+    ExpectCounters("second friend killed", level, 1, 0, 1, 0);
+    // One more friend than the level counts: the count has come down to 0 and stays there.
+    MakeCharacter("Friend3", true)->ApplyDamage(100, nullptr, true);
+    ExpectCounters("third friend killed", level, 1, 0, 1, 0);
+    EXPECT_FALSE(LevelsController::isLevelComplete);
+}
+
 TEST_F(KitHookPoints, AnEnemyKillLowersTheWaveAndChecksForCompletionAtOnce) {
     StartPlay();
     LevelsController& level = MakeLevel(2, 0);
     sh::CharacterDamage* first = MakeCharacter("Enemy1", false);
+    // One hit point is left, so this is a wound and must not count as a kill.
+    first->ApplyDamage(49, nullptr, true);
+    EXPECT_FALSE(first->dead());
+    ExpectCounters("first enemy wounded", level, 2, 0, 3, 0);
     first->ApplyDamage(100, nullptr, false);  // whoever dealt it
     EXPECT_EQ(level.wavesEnemy, 1);
     EXPECT_FALSE(LevelsController::isLevelComplete);
@@ -281,6 +330,52 @@
     // No frame has run since the kill, so the completion check has to happen inside the damage
     // call.
     EXPECT_TRUE(LevelsController::isLevelComplete);
+}
+
+TEST_F(KitHookPoints, ClearingAWaveOpensTheNextAndOnlyTheLastOneCompletesTheLevel) {
+    StartPlay();
+    // Three waves, so that the middle one is neither the first nor the last.
+    LevelsController& level =
+        MakeLevel({MakeWave("Wave1", 1, 0), MakeWave("Wave2", 2, 0), MakeWave("Wave3", 1, 0)});
+    EXPECT_TRUE(Shown("Wave1"));
+    EXPECT_FALSE(Shown("Wave2"));
+    EXPECT_FALSE(Shown("Wave3"));
+
+    // The kill that clears a wave already leaves the next wave's enemies in the counter.
+    MakeCharacter("Enemy1", false)->ApplyDamage(100, nullptr, true);
+    ExpectCounters("first wave cleared", level, 2, 0, 3, 0);
+    EXPECT_TRUE(Shown("Wave2"));
+    EXPECT_FALSE(Shown("Wave3"));
+    EXPECT_FALSE(LevelsController::isLevelComplete);
+
+    MakeCharacter("Enemy2", false)->ApplyDamage(100, nullptr, true);
+    ExpectCounters("second wave half cleared", level, 1, 0, 3, 0);
+    EXPECT_FALSE(Shown("Wave3"));
+    EXPECT_FALSE(LevelsController::isLevelComplete);
+
+    // The count is 1 again, but now it is the enemy of the third wave.
+    MakeCharacter("Enemy3", false)->ApplyDamage(100, nullptr, true);
+    ExpectCounters("second wave cleared", level, 1, 0, 3, 0);
+    EXPECT_TRUE(Shown("Wave3"));
+    EXPECT_FALSE(LevelsController::isLevelComplete);
+
+    MakeCharacter("Enemy4", false)->ApplyDamage(100, nullptr, true);
+    EXPECT_EQ(level.wavesEnemy, 0);
+    EXPECT_TRUE(LevelsController::isLevelComplete);
+}
+
+TEST_F(KitHookPoints, ThePlayersDeathInALaterWaveStillFailsTheLevel) {
+    StartPlay();
+    LevelsController& level = MakeLevel({MakeWave("Wave1", 1, 0), MakeWave("Wave2", 2, 0)});
+    MakeCharacter("Enemy1", false)->ApplyDamage(100, nullptr, true);
+    ExpectCounters("first wave cleared", level, 2, 0, 3, 0);
+    // A cleared wave is not a finished level, so the death below still has a level to fail.
+    ASSERT_FALSE(LevelsController::isLevelComplete);
+    ASSERT_FALSE(LevelsController::isGameOver);
+    Health().hitPoints = 1;
+    Health().ApplyDamage(5, nullptr, true);
+    EXPECT_TRUE(Health().dead);
+    EXPECT_TRUE(LevelsController::isGameOver);
 }
 
 TEST_F(KitHookPoints, EveryPlayerHitOnAHeadCountsEvenOnADeadEnemy) {
@@ -303,6 +398,27 @@
     EXPECT_EQ(level.wavesEnemy, 4);
 }
 
+TEST_F(KitHookPoints, AHeadHitThatOnlyWoundsIsAHeadshotButNotAKill) {
+    StartPlay();
+    LevelsController& level = MakeLevel(2, 0);
+    sh::CharacterDamage* enemy = MakeCharacter("Enemy", false);
+    sh::BodyPart* head = MakeHead(enemy);
+    head->damageMultiplier = 2;
+    head->ApplyDamage(20, nullptr, true);
+    EXPECT_FLOAT_EQ(enemy->hitPoints, 10);
+    ExpectCounters("head hit by the player", level, 2, 0, 3, 1);
+    // The next two hits hurt the living enemy as well, but neither is a player's hit on a head.
+    head->ApplyDamage(2, nullptr, false);
+    EXPECT_FLOAT_EQ(enemy->hitPoints, 6);
+    ExpectCounters("head hit by someone else", level, 2, 0, 3, 1);
+    MakeHead(enemy, false)->ApplyDamage(5, nullptr, true);
+    EXPECT_FLOAT_EQ(enemy->hitPoints, 1);
+    ExpectCounters("other part hit by the player", level, 2, 0, 3, 1);
+    head->ApplyDamage(20, nullptr, true);
+    EXPECT_TRUE(enemy->dead());
+    ExpectCounters("killed by a head hit", level, 1, 0, 3, 2);
+}
+
 TEST_F(KitHookPoints, WithoutALevelControllerKillsAndHeadHitsChangeNothing) {
     StartPlay();
     sh::CharacterDamage* enemy = MakeCharacter("Enemy", false);
